In quantity mode, the fuel delivery reports print the tax percentage on each delivery, but they never total by it. When deliveries with different percentages are mixed, anyone checking the taxes has to add up the base and the tax of each percentage by hand. Please end both quantity reports, by tank and by supplier, current and archived, with a breakdown. It needs one line per percentage with quantity, amount, taxes, unloading tax and total, and a closing total line. Print it only when the listed deliveries carry more than one percentage; otherwise the report stays as it is.

In quantity mode the detail line shows a tax percentage, which the `tasa` function works out from `TIPO_IMPUESTO` and the `tasas_` map. That percentage is only ever turned into text. The running sums `interior_`, `exterior_` and `informe_` add up `CANTIDAD` and the field named by `campo_suma`, whatever the percentage of the row is. As soon as two percentages appear in one listing, the printed sums mix them and the split cannot be read from the paper.

The detail band is the right place to collect the split, because its `before_print` already receives each row and adds it to the three sums. I need one more accumulator there, keyed by percentage and holding quantity, `IMPORTE`, `IMPUESTOS`, `IMP_DESCARGA` and total. A separate grouped query would be the other option. It would have to repeat the filter and could disagree with the printed rows, whereas adding up the rows as they print cannot.

I key the accumulator by the percentage and not by the tax code. Two codes may carry the same percentage, and keying by code would then print two lines that look the same to the reader. A `std::map<double, ...>` also gives the lines in ascending order of percentage without extra work. The keys are values read from the tax table, or the literal 0.0, so equal percentages compare equal without any tolerance.

Codes missing from `tasas_` need a decision. Today `tasa` prints them as zero and uses `find`, so that it adds no entry to the map. I keep that lookup but separate the number from its text: `valor_tasa` returns the percentage and `tasa` formats it. The breakdown uses the same number, so a delivery that prints 0.00 on its own line is counted in the 0.00 line at the end. The detail column itself prints what it prints now.

The accumulator is only needed by callbacks installed on `report_`, so it can be a `std::shared_ptr` created in the constructor and captured by them. It then lives as long as the callbacks do, and the class declaration needs no new member. Capturing a plain local by reference would be wrong, since the callbacks run after the constructor has returned.

A report can run more than once. In particular, `ExportPdf` makes a first run to count pages and a second one to paint. `report_.before_print` already zeroes the three sums for that reason, and the breakdown has to be cleared in the same callback. Without that, the second run of a PDF export would print every figure doubled.

The number of lines is not known when the layout is built, so the band has to be filled when it prints. The report library allows this: a band's `before_print` may change its elements and its height. The callback first clears the elements left by the previous run, then answers false if there are fewer than two percentages, and otherwise writes the lines and sets the height. I considered a chain of child bands, one per percentage, but a band left out takes its children with it, which makes a closing total awkward. A single band also keeps the block in one piece, and a tax table probably has only a few distinct percentages.

The two layouts attach the block differently. The supplier layout already uses the summary band for its overall total, the expression over `informe_.total`, so the breakdown goes into that band's child and prints right under it. The tank layout adds nothing to the summary, so there the breakdown can be the summary band itself. A band without elements may start out disabled, and the helper only adds elements while printing, so it sets `enabled` explicitly.

Take two deliveries in one tank. The first has 1000 litres, an amount of 1000, taxes of 210, no unloading tax and a total of 1210, at 21 per cent. The second has 500 litres, an amount of 400, taxes of 40, no unloading tax and a total of 440, at 10 per cent. At present the tank footer gives 1500 litres and 1650, and nothing shows that 250 of that is tax or how it divides. With the breakdown, the report ends with a line for 10 carrying 500, 400, 40, 0 and 440, a line for 21 carrying 1000, 1000, 210, 0 and 1210, and a total line with 1500, 1400, 250, 0 and 1650.

If both deliveries are at 21 per cent, the map holds a single entry, the callback answers false and the band is left out. The block would only repeat figures for one percentage, so a single-percentage report prints the same content as today.

For geometry, the percentage and the five figures each take 30 mm, so the block is 180 mm wide. That is narrower than the supplier layout, whose total column ends at 186 mm. With two percentages the title starts at 4 mm, the column titles at 10, the lines at 15 and 20 and the total at 25, so the band is 30 mm high. Every figure uses two decimals, even for archived rows whose detail may show three, because these are closing sums like the ones the footers print.

The money layouts stay out of this. They sum `IMPORTE_MONEDA`, and a split of quantity-mode amounts would not match the figures they print. I therefore accumulate only when `por_cantidad` is set. In that case `campo_suma` is `TOTAL`, so the `total` already read for the row is the right value for the breakdown, and `cantidad` can be reused as well. `IMPUESTOS` and `IMP_DESCARGA` are read from the row even by the tank layout; both reports select every column, so the fields should be there for both.

One existing risk remains to be checked: a PDF test that lists the complete text of a report whose rows have several percentages would now find extra text after the last total. Tests that look for particular sums should not be affected, since no existing label, position or figure changes.

Tests should pin down four things. A quantity report with two percentages prints one line for each and a total line whose last figure equals the sum of the listed totals, both by tank and by supplier. A report with a single percentage contains no breakdown title. Two codes with the same percentage do not trigger the block on their own. Finally, exporting the same report twice gives the same figures both times, which covers both the clearing of the accumulator and the clearing of the band's elements.

@@ -4,10 +4,13 @@
  * has rows. The constructor loads the tax rates, opens the sorted query and sets up one of four
  * band layouts, by tank or supplier and by quantity or money. While printing, the detail band adds
  * each row to three running sums, `interior_`, `exterior_` and `informe_`; the footers print them
- * through references and they are restarted at different points.
+ * through references and they are restarted at different points. The quantity layouts also add each
+ * row to a breakdown by tax rate, which closes the report when its rows have more than one rate.
  */
 #include "app/fuel/forms/informe_entradas_combus.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "app/calc/calc_datos.h"
@@ -76,6 +79,85 @@
   banda.AddExpression(QRectF(x, 0, ancho, 6), [&valor](const RowView&) {
     return common::FormatearNumero(valor, 2);
   }).Bold().Align(kDerechaEntradas);
+}
+
+// What the deliveries of one tax rate add up to.
+struct TSumasTasa {
+  double cantidad = 0, importe = 0, impuestos = 0, descarga = 0, total = 0;
+
+  void Sumar(const TSumasTasa& otras) {
+    cantidad += otras.cantidad;
+    importe += otras.importe;
+    impuestos += otras.impuestos;
+    descarga += otras.descarga;
+    total += otras.total;
+  }
+};
+
+// The key is the rate, not its code: two codes with the same rate share a line, and the lines come
+// out from the lowest rate to the highest.
+using TDesgloseTasas = std::map<double, TSumasTasa>;
+
+// One figure of the breakdown: its title and the sum it prints.
+struct TColumnaTasa {
+  const char* titulo;
+  double TSumasTasa::*suma;
+};
+
+const TColumnaTasa kColumnasTasa[] = {
+    {"CANTIDAD", &TSumasTasa::cantidad},
+    {"IMPORTE", &TSumasTasa::importe},
+    {"IMPUESTOS", &TSumasTasa::impuestos},
+    {"IMP. DESCARGA", &TSumasTasa::descarga},
+    {"TOTAL", &TSumasTasa::total},
+};
+
+// The rate and the five figures take the same width, 180 in all.
+constexpr double kAnchoTasa = 30;
+constexpr double kAltoTasa = 5;
+
+// One line of the breakdown at `y`: `rotulo` in the rate's column, then the figures.
+void LineaTasas(Band& banda, double y, const QString& rotulo, const TSumasTasa& sumas, bool negrita) {
+  banda.AddLabel(QRectF(0, y, kAnchoTasa, kAltoTasa), rotulo).Bold(negrita).Align(kDerechaEntradas);
+  double x = kAnchoTasa;
+  for (const TColumnaTasa& c : kColumnasTasa) {
+    banda.AddLabel(QRectF(x, y, kAnchoTasa, kAltoTasa), common::FormatearNumero(sumas.*c.suma, 2))
+        .Bold(negrita)
+        .Align(kDerechaEntradas);
+    x += kAnchoTasa;
+  }
+}
+
+// Makes `banda` the breakdown by tax rate. How many lines it has is known only once the rows have
+// printed, so the band is filled as it prints. `banda` must hold nothing else.
+void DesglosarTasas(Band& banda, const std::shared_ptr<const TDesgloseTasas>& desglose) {
+  // Adding an element would enable the band, but there is none until it prints.
+  banda.enabled = true;
+  banda.before_print = [desglose](Band& b, const RowView&) {
+    // The report may run more than once: the lines of the previous run go first.
+    b.Elements().clear();
+    // With a single rate the breakdown would only repeat the report's sums.
+    if (desglose->size() < 2) return false;
+    double y = 4;
+    b.AddLabel(QRectF(0, y, 120, 6), "Desglose por % de impuestos").Bold();
+    y += 6;
+    b.AddLabel(QRectF(0, y, kAnchoTasa, kAltoTasa), "% APLICADO").Bold().Align(kDerechaEntradas);
+    double x = kAnchoTasa;
+    for (const TColumnaTasa& c : kColumnasTasa) {
+      b.AddLabel(QRectF(x, y, kAnchoTasa, kAltoTasa), QString::fromUtf8(c.titulo)).Bold().Align(kDerechaEntradas);
+      x += kAnchoTasa;
+    }
+    y += kAltoTasa;
+    TSumasTasa todas;
+    for (const auto& [valor, sumas] : *desglose) {
+      LineaTasas(b, y, common::FormatearNumero(valor, 2), sumas, false);
+      todas.Sumar(sumas);
+      y += kAltoTasa;
+    }
+    LineaTasas(b, y, "Total", todas, true);
+    b.height = y + kAltoTasa;
+    return true;
+  };
 }
 
 // A child of a footer that restarts the footer's sums once it printed.
@@ -114,23 +196,30 @@
   // rows of a group together.
   consulta->Linea(OrdenEntradas(d.indice));
   Abrir(std::move(consulta), d.titulo, std::move(cabecera));
-  // Zeroes all the sums at the start of a run, so that printing the same report again does not add
-  // to the previous figures.
-  report_.before_print = [this](platform::report::Report&) { interior_ = exterior_ = informe_ = {}; };
+  // Shared by the report's callbacks, which run after this constructor has returned.
+  const auto desglose = std::make_shared<TDesgloseTasas>();
+  // Zeroes all the sums and empties the breakdown at the start of a run, so that printing the same
+  // report again does not add to the previous figures.
+  report_.before_print = [this, desglose](platform::report::Report&) {
+    interior_ = exterior_ = informe_ = {};
+    desglose->clear();
+  };
 
   const bool h = d.historico;
-  const auto tasa = [this](const RowView& f) {
-    // Uses `find` so that an unknown tax code prints as zero and adds no entry to the map.
+  const auto valor_tasa = [this](const RowView& f) {
+    // Uses `find` so that an unknown tax code counts as zero and adds no entry to the map.
     const auto it = tasas_.find(f.Value("TIPO_IMPUESTO").toInt());
-    return common::FormatearNumero(it == tasas_.end() ? 0.0 : it->second, 2);
-  };
+    return it == tasas_.end() ? 0.0 : it->second;
+  };
+  const auto tasa = [valor_tasa](const RowView& f) { return common::FormatearNumero(valor_tasa(f), 2); };
   const TColumnaEntradas fecha{"FECHA", 22, FechaInformeCombus("FECHA"), false};
   Band& detalle = report_.Detail();
   detalle.height = 5;
   // The summed field follows the stock mode, so in money layouts the `total` of each sum holds
   // IMPORTE_MONEDA.
   const char* campo_suma = d.por_cantidad ? "TOTAL" : "IMPORTE_MONEDA";
-  detalle.before_print = [this, campo_suma](Band&, const RowView& f) {
+  detalle.before_print = [this, campo_suma, valor_tasa, desglose, por_cantidad = d.por_cantidad](Band&,
+                                                                                                 const RowView& f) {
     const double cantidad = f.Value("CANTIDAD").toDouble(), total = f.Value(campo_suma).toDouble();
     // Each row goes into the three levels at once. If a supplier has 100 in one tank and 50 in
     // another, `interior_` prints 100 and then 50, as it restarts between tanks, while `exterior_`
@@ -138,6 +227,11 @@
     for (TSumas* s : {&interior_, &exterior_, &informe_}) {
       s->cantidad += cantidad;
       s->total += total;
+    }
+    // Only the quantity layouts print the breakdown, and in them `total` is the row's TOTAL.
+    if (por_cantidad) {
+      (*desglose)[valor_tasa(f)].Sumar({cantidad, f.Value("IMPORTE").toDouble(), f.Value("IMPUESTOS").toDouble(),
+                                        f.Value("IMP_DESCARGA").toDouble(), total});
     }
     return true;
   };
@@ -167,6 +261,8 @@
     grupo.footer.AddLabel(QRectF(0, 0, 22, 6), "Sumas").Bold();
     Suma(grupo.footer, xs[1], 22, interior_.cantidad);
     Suma(grupo.footer, xs[6], 22, interior_.total);
+    // This layout has no grand total, so the breakdown takes the summary band itself.
+    DesglosarTasas(report_.Summary(), desglose);
   } else if (d.agrupa == TAgrupaEntradas::Deposito) {
     // Without quantities, the grouping by tank breaks on S_COMBUSTIBLE, and only the amount is
     // summed.
@@ -220,6 +316,8 @@
     report_.Summary().AddExpression(QRectF(xs[7] - 6, 1, 30, 6), [this](const RowView&) {
       return common::FormatearNumero(informe_.total, 2);
     }).Bold().Align(kDerechaEntradas);
+    // The summary band holds the grand total, so the breakdown goes in a child under it.
+    DesglosarTasas(report_.Summary().Child(), desglose);
   } else {
     // Here a single group breaks by supplier, so `interior_` is the supplier's sum and
     // `exterior_`, though still added to, is not printed.
